Make the errno checks in the file tests trustworthy. Today a C runtime call that fails without setting errno can still pass, because the test may read a value left by an earlier call. Each check should accept only the error its own call reports.

The tests that check the C runtime's error reporting all follow the same pattern: they expect -1 from `_access`, `_rmdir`, `_mkdir` or `_chdir`, then compare `errno` with a constant. Nothing sets `errno` to a known value before the call. Since `errno` keeps its value until something overwrites it, the second check shows only that some call on this thread has left that value, not that the call under test did.

This matters because the preceding lines provoke related failures. Just before `_chdir("none")`, `SetCurrentDirectoryA("none\\d")` fails on a missing path, and on the embedded machine the host calls behind it probably leave `ENOENT` in `errno`. Suppose `_chdir` returned -1 and forgot to set `errno`: with `ENOENT` left over, both present checks pass. If `errno` is cleared first, the same defect gives 0 against an expected `ENOENT`, and the test fails as it should. A correct `_chdir` returns -1 with `ENOENT`, which passes either way.

The fixture header already solves this for the Windows last error: `ErrorOf` overwrites it before making the call. I want the same shape for `errno`, so I add a small `ErrnoOf` template that clears `errno`, makes the call and answers the resulting error. Writing `errno = 0;` ahead of each check would also work, but it is easy to forget in the next test. The helper stays in this file, because the shared fixture does not need to change for it.

The helper must not weaken the check on the return value. It therefore answers `errno` only when the call returns exactly -1, and 0 otherwise. If `_mkdir` on the existing directory returned 0, or any value other than -1, the comparison with `EEXIST` would still fail. The expected constants stay the same, and `runtime.h` documents all four of them as errors that these functions set, so a conforming runtime keeps passing.

@@ -5,6 +5,14 @@
 #include "tests/platform/files/files_fixture.h"
 
 namespace {
+
+// Answers the errno that a call of the C runtime set when it failed with -1, else 0. errno is
+// cleared first, so that no call can pass for failing with an earlier one's error.
+template <class Call>
+int ErrnoOf(Call call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
 
 // Each row is one creation disposition, with its result on a missing name and on a file that
 // already exists.
@@ -307,8 +315,7 @@
     // _access mode 4 checks reading and mode 2 checks writing; only writing fails, setting errno
     // to EACCES.
     EXPECT_EQ(_access(In("f").c_str(), 4), 0);
-    EXPECT_EQ(_access(In("f").c_str(), 2), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ErrnoOf([&] { return _access(In("f").c_str(), 2); }), EACCES);
     EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, DeleteFileA(In("f").c_str())));
     SKIP_UNDER_WINE("opens it for writing when it runs as root");
     // With the read-only bit set, both opening for writing and replacing with CREATE_ALWAYS are
@@ -401,14 +408,12 @@
     EXPECT_EQ(remove("missing"), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(remove("missing\\d"), DWORD(ERROR_PATH_NOT_FOUND));
     // The C runtime reports the same refusal through errno ENOTEMPTY.
-    EXPECT_EQ(_rmdir(In("d").c_str()), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(ErrnoOf([&] { return _rmdir(In("d").c_str()); }), ENOTEMPTY);
     ASSERT_NE(DeleteFileA(In("d\\f").c_str()), FALSE);
     EXPECT_EQ(_rmdir(In("d").c_str()), 0);
     EXPECT_EQ(_mkdir(In("d").c_str()), 0);
     // Making d a second time fails with EEXIST.
-    EXPECT_EQ(_mkdir(In("d").c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ErrnoOf([&] { return _mkdir(In("d").c_str()); }), EEXIST);
 }
 
 TEST_F(Files, CurrentDirectoryIsWhereRelativeNamesStart) {
@@ -429,8 +434,7 @@
     EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, SetCurrentDirectoryA("none\\d")));
     // A file cannot become the current directory.
     EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, SetCurrentDirectoryA("f")));
-    EXPECT_EQ(_chdir("none"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrnoOf([&] { return _chdir("none"); }), ENOENT);
     // "\" is the root of the current drive, reported as the three characters "C:\".
     ASSERT_NE(SetCurrentDirectoryA("\\"), FALSE);
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, path), 3u);
